When a scene path names a file that does not exist, the loader only says that the scene file is missing and was not found under any assets root. Often the file is there and the path is slightly misspelled: the letter case is wrong, which matters on case-sensitive file systems, or the ".json" ending was left off. In those cases the problem should also name the path that was probably meant, spelled as it is on disk, so that an author can correct it at once. Where no such file exists, the message should stay as it is.

When a scene gives no document, `BuildFile` decides whether to call the file missing. It does so if the normalised path is empty or if `FindFile` returns nothing for it. The entry it then reports carries the path as the caller wrote it and one fixed message, "missing scene file (not found under any assets root)". That message is correct, but it reads the same whether the scene was never written or whether one letter of the path is wrong.

The two slips worth recognising are letter case and the extension. A path such as "scenes/mansion.json" can work on a machine whose file system ignores case and then fail on one that does not. Leaving off ".json" is just as easy, because scenes are usually spoken of by their bare names. In both cases the roots in the database already hold the answer, so the loader can look there before it writes the message.

Take an assets root that holds "scenes/Mansion.json" on a case-sensitive file system. Asking for "scenes/mansion.json" gives only the fixed message today. With the change, the message becomes "missing scene file (not found under any assets root); did you mean 'scenes/Mansion.json'?". Asking for "scenes/Mansion" ends in the same suggestion, this time because the path with ".json" appended exists exactly. Asking for "scenes/Nothing.json", with no similar file around, still gives the fixed message and nothing more.

One alternative is to load the similar file straight away. I reject it because the wrong path would then keep working unnoticed, and the result would depend on which similar file happened to be found. The database picks files by exact path, and a scene loader that quietly bends that rule would surprise people. A suggestion leaves the load failing as it does now and leaves the correction to the author.

Another option is to walk every root recursively and match on the file name alone. That would also catch a wrong folder, but it could offer a prefab when a scene was asked for, since both are JSON files under the same roots. It would also read whole asset trees for one failed load. Following the path folder by folder is narrower: `MatchIgnoringCase` lists one folder, compares names in lower case, and descends only into entries that match the next part of the path. It continues with the next entry if a matching folder turns out not to contain the rest, so two folders that differ only in case are both tried.

The order of the checks matters a little. I ask `FindFile` for the path plus ".json" first, so an exact spelling that lacks only its extension wins over one that also differs in case. After that, each root is searched in order, with the path as written and then with the extension added. If several files differ from the request only in case, the suggestion is whichever one the directory listing yields first. I accept that, because any of them points the author to the right place.

The search must not introduce exceptions from the directory walk, because `SceneLoader` promises that nothing throws and this code runs exactly when something about the files is off. The iterator is therefore constructed and advanced with a `std::error_code`, and the regular-file check uses that form as well. A root that does not exist, or a folder that cannot be read, behaves like an empty one. A path that normalises to nothing, such as one that climbs out of the root, gets no suggestion, as there is nothing sensible to compare it with.

The original wording stays at the front of the message and the suggestion is appended, so anything that looks for the old phrase still finds it. The entry's file is still the path exactly as the caller passed it, and there is still one entry per missing file. The extra directory listings happen only after a scene has failed to load, so successful loads do no extra work.

`MakeBuilder` is used to fill the scene list and goes through `BuildFile`, so a bad entry there gets the suggestion too. A missing prefab is a different matter: `SceneBuild::BuildPrefab` reports it itself, and a second entry beside that one would probably upset callers that count problems. I therefore keep this to scene files and say so in the comment at the top, which speaks of a missing scene file only.

A test should put "scenes/Mansion.json" in a temporary root and request "scenes/Mansion", expecting the suggestion on any platform. The case test, with "scenes/mansion.json", only makes sense where the file system distinguishes case, so it should be skipped elsewhere. A third check should request a scene with no similar file and compare the whole message with the present one. It would also be worth adding a root that does not exist, to confirm that the search passes over it quietly.

@@ -3,12 +3,16 @@
  * ProblemLog whose entries go back to the caller. Build, CreateScene and the builders from
  * MakeBuilder all run BuildFile, while InstantiatePrefab opens a construction batch of its own.
  * The inert switch and the object limit apply on both routes, so set them before building or
- * making a builder.
+ * making a builder. The problem for a missing scene file also names an existing file whose path
+ * differs only in letter case or in a left out ".json", when there is one.
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,60 @@
 
 namespace Engine {
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file below `folder` whose path equals `wanted` but for letter case, spelled as on disk; empty
+// when there is none. A folder that is missing or cannot be read counts as empty.
+std::string MatchIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+    const size_t slash = wanted.find('/');
+    const std::string name = LowerCase(std::string(wanted.substr(0, slash)));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (LowerCase(found) != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable)) {
+                return found;
+            }
+            continue;
+        }
+        const std::string rest = MatchIgnoringCase(entry->path(), wanted.substr(slash + 1));
+        if (!rest.empty()) {
+            return found + "/" + rest;
+        }
+    }
+    return {};
+}
+
+// The path probably meant by `path`, a normalised path that no root has; empty without a guess.
+std::string SimilarScenePath(const AssetDatabase& assets, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    // An exact spelling that lacks only its extension goes before any guess about letter case.
+    const std::string withExtension = path + ".json";
+    if (!assets.FindFile(withExtension).empty()) {
+        return withExtension;
+    }
+    for (const std::filesystem::path& root : assets.Roots()) {
+        for (const std::string& wanted : {path, withExtension}) {
+            const std::string match = MatchIgnoringCase(root, wanted);
+            if (!match.empty()) {
+                return match;
+            }
+        }
+    }
+    return {};
+}
 
 std::vector<AssetProblem> BuildFile(AssetDatabase& assets, bool inert, size_t objectLimit,
                                     World& world, Scene& scene, std::string_view scenePath) {
@@ -30,12 +88,13 @@
         // A file that was found but gave no document is left to what ReadDocument logged; only an
         // empty normalised path or a file FindFile cannot locate is reported as missing here.
         if (path.empty() || assets.FindFile(path).empty()) {
-            problems.Report({std::string(scenePath),
-                             0,
-                             0,
-                             {},
-                             {},
-                             "missing scene file (not found under any assets root)"});
+            std::string message = "missing scene file (not found under any assets root)";
+            // Only a hint: the similar file is not loaded in its place.
+            const std::string similar = SimilarScenePath(assets, path);
+            if (!similar.empty()) {
+                message += fmt::format("; did you mean '{}'?", similar);
+            }
+            problems.Report({std::string(scenePath), 0, 0, {}, {}, std::move(message)});
         }
         return problems.Take();
     }
